The write-back tests run the step that drops NumbersPrevious and tmpMaxPreis, but always on a file that holds neither table. That step could do nothing and every test would still pass. Please cover a price update that finds either table, or both, left over from an unfinished run. The new list must come out right and only Numbers may remain, because operators rerun after a failure.

The header comment says that RunStretches runs DropLeftoverTables first, then PrepareCurrentList, MatchKnownPrices and WriteBack. The purpose of DropLeftoverTables is to remove NumbersPrevious and tmpMaxPreis when an earlier run did not reach its end. The description names no test that starts from such a file, and the tests only ever set up Numbers. On such a file both drops fail, and the pipeline deliberately ignores those failures. The step is therefore executed but not verified: if its body were empty, the results would be identical.

That matters because the next stretch builds both tables again. If an old NumbersPrevious were still in the file, creating it would probably fail and stop the run, or old prices could reach the new list. The operator would meet this just after a failed run, when a second attempt has to work. I want a test whose starting state makes the drop necessary, so I create the tables with plain SQL through RunSql before RunStretches begins. Provoking a real interruption would be the alternative, but the run works inside a transaction and a rollback would discard the tables, so that route would not reliably leave anything behind.

Three starting states are worth separating: only NumbersPrevious, only tmpMaxPreis, and both. With only one present, one drop fails and the other must still take effect, so a failure on the missing table must not keep the step from removing the other one. A loop over the three SQL texts covers this, and each assertion prints the text so that a failure shows which state caused it. The columns of the leftover tables need not match the real ones, since the tables are dropped whole.

For the data I use 030 Berlin at 0.07 and 089 München at 0.06 in Numbers, and import 004989 München Neu with a purchase price of 0.02. The leftover tables hold 0.99 for München. The expected row is 089 München Neu at 0.0600 with purchase price 0.0200, and Berlin stays at 0.0700. The value 0.06 is useful because it separates the possible outcomes: an old row being used would show 0.9900, while a prefix that is not matched would get a computed price, which the fixture's minimum rate raises to 0.1000. With Numbers alone in the file, the same import gives the same rows whether or not the drop works, which is why the starting state has to change.

The test also checks that sqlite_master lists only Numbers after the commit, so that a leftover table which did no harm to the prices is still noticed. The pipeline itself needs no change, since its documented behaviour already promises this result. I also extend the header comment, because its summary of what the tests cover should mention the new starting state.

@@ -3,7 +3,8 @@
  * them. RunStretches begins with the import rows, builds PipelineSteps on the fixture's
  * connection, settings and view, and runs DropLeftoverTables, PrepareCurrentList, MatchKnownPrices
  * and WriteBack in that order before committing. The tests then compare the whole Numbers table,
- * its further columns, the stored type of prefixes and the tables left behind.
+ * its further columns, the stored type of prefixes and the tables left behind. One test starts with
+ * the working tables of an unfinished run already in the file.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
                   {"118", "Auskunft", "0.4800", "0.3000", "0", "NULL"}}));
 }
 
+// Without tables to drop, DropLeftoverTables could do nothing unnoticed. Here the file holds one
+// or both of them, with a price that must not reach the new list.
+TEST(WriteBackTest, LeftoverTablesOfAnUnfinishedRunAreReplaced) {
+  // The columns need not be those of a real run: the tables are dropped whole.
+  const std::string previous =
+      "CREATE TABLE NumbersPrevious (Number TEXT, Name TEXT, Price_EUR CURRENCY);"
+      "INSERT INTO NumbersPrevious VALUES ('004989', 'München', 0.99);";
+  const std::string max_price =
+      "CREATE TABLE tmpMaxPreis (Name TEXT, Price_EUR CURRENCY);"
+      "INSERT INTO tmpMaxPreis VALUES ('München', 0.99);";
+  // With only one table present, the failing drop of the other must not matter.
+  for (const std::string& leftovers : {previous, max_price, previous + max_price}) {
+    PriceDatabase db({{"030", "Berlin", 0.07, 0.02}, {"089", "München", 0.06, 0.03}});
+    db.RunSql(leftovers);
+    RunStretches(db, {{"004989", "München Neu", 0.02}});
+    // 0.06 is the price in Numbers; a computed one would be the 0.1 minimum.
+    EXPECT_EQ(NumbersTable(db),
+              (Rows{{"030", "Berlin", "0.0700", "0.0200", "0", "NULL"},
+                    {"089", "München Neu", "0.0600", "0.0200", "0", "NULL"}}))
+        << leftovers;
+    EXPECT_EQ(db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (Rows{{"Numbers"}}))
+        << leftovers;
+  }
+}
+
 TEST(WriteBackTest, FurtherColumnsOfNumbersGetTheirDefaults) {
   PriceDatabase db({{"030", "Berlin", 0.07, 0.02}},
                    "CREATE TABLE Numbers (Number TEXT, Name TEXT, Price_EUR CURRENCY, "
